Opening an existing database treats a failed read of the stored version as a different version. If the engine cannot deliver the version, CRDBaseCtr::Open still says the file "is version """ and raises the version-mismatch flag, so a passing store failure looks like an outdated file. Such a failure should be reported as the engine error it is, with the flag left clear. A file without a stored version should still count as a mismatch. Likewise, WriteVersion should refuse, with an engine error, a version that cannot be read back exactly, because the database created with it can never be opened again.

The version check in Open has one source of information for an existing file, and that is the QString that ReadVersion returns. ReadVersion returns an empty string when there is no open file, when ReadResource answers anything but DbOk, when the resource is shorter than 8 bytes, and when the name inside it is a different one. These causes are not equivalent, but once they are folded into an empty string Open can no longer tell them apart.

Open then compares that string with m_schemaVersion. Any difference produces the text about the file's version and the schema's version, and sets m_versionMismatch. A read that fails with an engine error therefore ends in the same place as a genuinely older file. The comment above Open says that the flag and the file version survive the cleanup so that a caller can see why an older file was turned away, which means the flag is meant to be trusted.

Take a schema version of "0015", a path P, and a ReadResource call that answers DbIoError, which is 36. Under the present code ReadVersion returns an empty string, the text becomes "P" is version "", schema is "0015", and the mismatch flag is true. The number 36 is lost completely. A user who reads that message will probably look for a newer program or a conversion, although the right reaction is to look at the store or simply try again.

With the change, the same call leaves err at 36. Open then fills text with CTree error 36 opening "P", which is the wording it already uses when the file itself cannot be opened. m_versionMismatch stays false, because Open resets it at the start and only the comparison sets it. m_fileVersion stays empty, which is honest, since no version was obtained.

One engine answer needs separate treatment. The engine documents DbKeyNotFound as its answer when the database holds no resource of that name. That is a successful look at a file without a version, not a failed read, and today it counts as a mismatch. I keep it that way by turning this one number into DbOk with an empty version, so such a file still gets the mismatch text and the flag. A resource that is too short or carries another name also still gives an empty version.

The simplest alternative would be to let ReadVersion itself report the error. However, it is a public member that returns a QString, and engine tests compare its result directly with an expected version, so its signature has to stay. Keeping the last error in a member would need a change to the class declaration, and it would also leave Open depending on a side effect. A file-local function, LoadVersion, that takes the CRDbFile, fills a QString and returns the engine number needs neither.

ReadVersion then becomes a thin wrapper around LoadVersion. It keeps its contract: it returns the version when there is one, and an empty string in every other case, including a failed read and a missing file. Code that calls it directly gets exactly what it gets today. Only Open, which has to decide between two different failures, uses the richer answer.

The writing side has a related fault that also ends in a false mismatch. WriteVersion cuts the body to the 260 bytes that follow the header and stores whatever remains, without telling anyone. The name and its zero byte take 12 of those bytes, so 248 bytes are left for the version. A longer version is stored shortened and WriteVersion reports success, after which Open with the same schema reads back a different string and refuses the file.

The exact limit matters here. A version of 247 bytes fits together with its closing zero. One of 248 bytes loses only that zero, and the decoding accepts a version that runs to the end of the resource, so it still reads back whole. A rule that demanded the closing zero would reject a length that works today. With 249 plain letters, the present code stores 248 of them and returns the result of AddResource. The new code returns DbBadDefinition, which is 48, and stores nothing.

Instead of a length test I compare the decoded resource with the version that was passed in. This states the real requirement, which is that the stored version reads back as it was given, and it also covers a case that length alone misses. A version with a zero character inside it, such as "00", a zero and "15", is short enough to fit, yet it reads back as "00". The comparison catches this as well, and it follows the decoding automatically if the decoding ever changes.

For that comparison the decoding has to be callable without a file, so I move it from ReadVersion into a function of its own, UnpackVersion, which works on bytes only. LoadVersion and WriteVersion then share one definition of the format. The header length of 8 now appears in both the decoding and the encoding, so I give it a name next to kVersionSize. The stored bytes do not change for any version that is accepted, so existing files are read as before.

DbBadDefinition is not a perfect name for a version that does not fit, since the engine describes it as a member definition it cannot hold. It is still the closest of the existing numbers: DbIoError would blame the store, and a number of my own would be unknown to everyone else. In Open the refusal goes through the same branch as a failed AddResource, so creating a database with such a version gives CTree error 48 opening "P" and fails at once.

In Open both directions now yield one engine number in err, which is checked first, and the version comparison runs only for an existing file whose read succeeded. I also move the remark about an empty schema version into the branch it describes, because it currently stands in the branch for a file that could not be opened. One point still has to be checked: a backend should answer DbKeyNotFound, and not some other number, for an old file that never had a resource, because any other number is now reported as an engine error.

Tests should pin down both sides. With a file object whose ReadResource fails with 36, Open must return 0, name 36 in the text and leave IsVersionMismatch false. A file without the resource, and one with a different version, must still set the flag. For WriteVersion, a version of 248 bytes must read back unchanged, while one of 249 bytes and one containing a zero character must return 48 and leave the version stored before in place.

@@ -23,6 +23,8 @@
 constexpr const char* kServerName = "AFQIZVAG";
 constexpr const char* kVersionName = "SBV!Version";
 constexpr int kVersionSize = 268;
+// Bytes of the two numbers in front of the resource's name.
+constexpr int kVersionHeader = 8;
 
 }  // namespace
 
@@ -174,6 +176,42 @@
 
 std::shared_ptr<CRDbSession> GetCTreeSession() { return g_session; }
 
+namespace {
+
+// Expects 8 leading bytes, the resource name with its zero byte, then the version. After the 8
+// bytes, "SBV!Version\0" followed by "0015\0" yields "0015". A short resource or another name
+// gives an empty version, which Open treats as a mismatch when the schema has one.
+QString UnpackVersion(const QByteArray& res)
+{
+    if (res.size() < kVersionHeader)
+        return {};
+    const QByteArray body = res.mid(kVersionHeader);
+    const qsizetype nameEnd = body.indexOf('\0');
+    if (nameEnd < 0 || body.left(nameEnd) != kVersionName)
+        return {};
+    const QByteArray rest = body.mid(nameEnd + 1);
+    const qsizetype end = rest.indexOf('\0');
+    // A version without a closing zero byte is accepted and runs to the end of the resource.
+    return QString::fromUtf8(end < 0 ? rest : rest.left(end));
+}
+
+// Gives the version stored in a file and returns the engine's error number. A file that holds no
+// version resource was read well and has an empty version; any other failure says nothing about
+// the file's version and is passed on.
+int LoadVersion(CRDbFile& file, QString* version)
+{
+    version->clear();
+    QByteArray res;
+    const int err = file.ReadResource(QString::fromLatin1(kVersionName), &res);
+    if (err == DbKeyNotFound)
+        return DbOk;
+    if (err == DbOk)
+        *version = UnpackVersion(res);
+    return err;
+}
+
+}  // namespace
+
 // Without any session the object can still be built; Open then fails with DbNoRequest, and the
 // lock and server calls answer DataNoServer.
 CRDBaseCtr::CRDBaseCtr(std::shared_ptr<CRDbSession> session)
@@ -187,7 +225,9 @@
 
 // Every step reports failure by filling text, and a non-empty text stops the later steps and leads
 // to one shared cleanup. The mismatch flag and file version are reset at the start but survive
-// that cleanup, so a caller can see why an older file was turned away.
+// that cleanup, so a caller can see why an older file was turned away. The flag is set only after
+// the stored version was really looked up; a lookup that fails is an engine error like a file that
+// does not open.
 int CRDBaseCtr::Open(const QString& path, BOOL create, QString* error, RDbOpenFlags flags)
 {
     Close();
@@ -202,14 +242,14 @@
     // and never one that was there before.
     const bool made = create && m_file;
     if (!m_file) {
+        text = QStringLiteral("CTree error %1 opening \"%2\"").arg(err).arg(path);
+    } else if (!m_schemaVersion.isEmpty()) {
         // An empty schema version skips this whole branch, so the version is neither written nor
         // compared.
-        text = QStringLiteral("CTree error %1 opening \"%2\"").arg(err).arg(path);
-    } else if (!m_schemaVersion.isEmpty()) {
-        if (create) {
-            if ((err = WriteVersion(m_schemaVersion)) != DbOk)
-                text = QStringLiteral("CTree error %1 opening \"%2\"").arg(err).arg(path);
-        } else if ((m_fileVersion = ReadVersion()) != m_schemaVersion) {
+        err = create ? WriteVersion(m_schemaVersion) : LoadVersion(*m_file, &m_fileVersion);
+        if (err != DbOk) {
+            text = QStringLiteral("CTree error %1 opening \"%2\"").arg(err).arg(path);
+        } else if (!create && m_fileVersion != m_schemaVersion) {
             text = QStringLiteral("\"%1\" is version \"%2\", schema is \"%3\"").arg(path, m_fileVersion, m_schemaVersion);
             m_versionMismatch = true;
         }
@@ -239,22 +279,14 @@
     m_open = false;
 }
 
-// Expects 8 leading bytes, the resource name with its zero byte, then the version. After the 8
-// bytes, "SBV!Version\0" followed by "0015\0" yields "0015". A short resource or another name
-// gives an empty version, which Open treats as a mismatch when the schema has one.
+// Empty for a file without a version and also when the version could not be read. Open has to tell
+// these two apart and therefore asks LoadVersion itself.
 QString CRDBaseCtr::ReadVersion()
 {
-    QByteArray res;
-    if (!m_file || m_file->ReadResource(QString::fromLatin1(kVersionName), &res) != DbOk || res.size() < 8)
+    QString version;
+    if (!m_file || LoadVersion(*m_file, &version) != DbOk)
         return {};
-    const QByteArray body = res.mid(8);
-    const qsizetype nameEnd = body.indexOf('\0');
-    if (nameEnd < 0 || body.left(nameEnd) != kVersionName)
-        return {};
-    const QByteArray rest = body.mid(nameEnd + 1);
-    const qsizetype end = rest.indexOf('\0');
-    // A version without a closing zero byte is accepted and runs to the end of the resource.
-    return QString::fromUtf8(end < 0 ? rest : rest.left(end));
+    return version;
 }
 
 int CRDBaseCtr::WriteVersion(const QString& version)
@@ -272,10 +304,15 @@
     }
     QByteArray body = QByteArray(kVersionName) + '\0' + version.toUtf8() + '\0';
     // The resource has a fixed size, leaving 260 bytes after the header. The name and its zero
-    // take 12, so a version of up to 247 bytes fits with its closing zero; the unused rest stays
-    // zero.
-    body.truncate(kVersionSize - 8);
-    std::memcpy(res.data() + 8, body.constData(), size_t(body.size()));
+    // take 12, so a version of up to 247 bytes fits with its closing zero, and one of 248 fits
+    // without it; the unused rest stays zero.
+    body.truncate(kVersionSize - kVersionHeader);
+    std::memcpy(res.data() + kVersionHeader, body.constData(), size_t(body.size()));
+    // A longer version was cut just now, and one with a zero byte inside would end there when it
+    // is read. Either would make Open turn the file away as one of another version, so such a
+    // version is refused before anything is stored.
+    if (UnpackVersion(res) != version)
+        return DbBadDefinition;
     return m_file->AddResource(QString::fromLatin1(kVersionName), res);
 }
 
